Large triangular solves with full and packed storage (trsv, tpsv and their complex forms) run entirely on the calling thread, while the triangular products of the same size are threaded. Let big solves use the BLAS threads too, and keep the result independent of the team size. Rounding may differ from today's for large orders, but small solves should stay exactly as they are. A call from inside a caller's parallel region must work without waiting for the caller's other threads. The symmetric products already synchronise their team and need the same guarantee, because today they can hang there.

Today trsv_d and tpsv_d have nothing between the quick return and the kernel: if the order is positive, X runs once on the calling thread. For n = 4096 that means one thread walks about 8.4 million stored elements, whatever the BLAS domain allows. The header comment describes how the triangular products split their result among a team, but it says nothing about the solves. LAPACK and the level-3 drivers also come through this layer, so they get the same serial solve.

The products can be split freely because every element is computed from a copy of the original x. A solve has no such copy to read from, since each unknown needs the ones solved before it. What can be split is the update. Once a block of unknowns is known, its contribution to all remaining right-hand side elements is a plain gemv, and the elements of that gemv's result are independent of each other.

So I solve in diagonal blocks of kSolveBlock = 64 unknowns. Thread 0 solves one block with the existing trsv kernel, then the team subtracts that block's contribution from the remaining elements, and then the next block follows. A lower "N" solve and an upper transposed solve go from the top down, and the other two combinations go from the bottom up. The single condition upper != notrans gives the direction, and "C" falls into the transposed case because gemv receives the caller's trans unchanged.

Updating the remaining elements right after each block suits all of these cases. The remaining range is [j1, nn) going forward and [0, j0) going backward. Only the position of the rectangle changes: it starts at row r and column j0 for "N", and at row j0 and column r otherwise. The alternative is to delay the updates and apply all earlier blocks to one block at a time. That leaves only 64 result elements per step to divide, which is a poor split for a team.

The result must not depend on the number of threads. I therefore let the order alone decide whether the blocks are used, and a team of one runs the same blocks. The rows of each update are split at cache-line multiples, or the columns at multiples of 8, relying on the same promise the header states for gemv: an element gets the same operations in any part. The kernels are not part of this change, so I treat that promise as a contract and not as something proven here.

The price is that a blocked solve rounds in a different order from one call of the kernel over the whole triangle. For large orders the last bits can change, even on one thread. Infinities or NaNs in the matrix may also spread differently if the plain kernel skips zero unknowns, which it probably does. I accept this above the threshold and leave smaller orders on the old path with the old arguments.

For the threshold I do not use the area of the triangle, because the work is cut into steps with synchronisation between them. Going forward, the first update is the largest, with (n - 64) * 64 elements, so solve_threaded compares that number with twice kMinWorkPerThread. The same number goes to team_size, which keeps a moderate order from getting a large team that mostly waits at barriers.

With n = 1087 the first forward update has 1023 * 64 = 65472 elements, which is below 65536, so X runs once as it does now. With n = 1088 it has exactly 65536 elements and the solve runs in 17 blocks, with a team of two if the domain allows two threads. For a double-precision lower "N" solve, thread 0 solves unknowns 0 to 63. Then one thread updates rows 64 to 575 and the other updates rows 576 to 1087. Under the present lines, all of that is a single kernel call on the caller.

Forking a team for every block would be simpler, since each update could go through gemv_d, but it would open a parallel region at every step that is large enough for a team. I prefer one region for the whole solve, with a barrier after the diagonal solve and another after the update. The first barrier makes the 64 new unknowns visible to every thread. The second ensures that thread 0 starts the next block on fully updated elements.

Those barriers bring up a problem that already exists in sym_parts. Its lambda contains a bare omp barrier, and run_team runs the lambda on the caller when only one thread is wanted, which includes calls from inside a parallel region. In that situation the barrier binds to the caller's team. If only one thread of that team calls a large symmetric product, it waits for threads that may never arrive. I need a barrier that does nothing for a team of one, so team_barrier goes next to run_team, and sym_parts uses it as well.

Packed storage needs one more step, because the columns of a packed triangle do not have a constant distance and neither gemv nor trsv can take a sub-block in place. Each thread copies its own rectangle into a shared buffer and calls gemv on the copy, while thread 0 copies the diagonal block and uses the full-storage trsv kernel. The copy is a real cost on one thread. It reads each element of a block just before it is used, though, so I consider it acceptable for the fixed order of operations it gives.

The packed offsets are easy to get wrong. For an upper triangle, column j is preceded by j(j+1)/2 elements. For a lower one, the offset to which the row index is added is j(2n - j - 1)/2. With n = 3 lower, column 1 gives 1 * 4 / 2 = 2, so element (1, 1) is at index 3, right after the three elements of column 0. The buffer holds 64 elements per unknown, and each block or slice starts at 64 times its first index, so slices written at the same time cannot overlap.

A vector with an increment other than 1 is gathered once and scattered at the end, instead of being strided through on every step. tri_threaded already does exactly this with a local lambda, so the loops become gather_vec and scatter_vec and both places share them, including the reversed order for negative increments. If a buffer is not available, the solve falls back to the plain kernel on an untouched x.

Tests should compare solves just below and above n = 1088 with a known solution, within a residual tolerance. They should cover both triangles, "N", "T" and "C", both values of diag, full and packed storage, and increments 1, 2 and -1. An order such as 1100 adds a short last block of 12 unknowns. A second group should require bitwise equality between one thread and several. A third should call a large symv and a large trsv from only one thread of a parallel region and check that both return.

@@ -12,6 +12,10 @@
 // result (rows for A x, columns for the transposed products) and read the
 // original x from a copy; each element gets the operations of the product
 // on one thread, so the result does not depend on the team.
+// The solves trsv and tpsv of large order run in diagonal blocks: one thread
+// solves a block, the team subtracts its contribution from the elements still
+// to be solved, split like gemv. The order alone decides on the blocks, so
+// here too the result does not depend on the team.
 #include <omp.h>
 
 #include <cmath>
@@ -44,6 +48,9 @@
     static constexpr auto trmv = nxl_blas_x##p##trmv_part; \
     static constexpr auto tbmv = nxl_blas_x##p##tbmv_part; \
     static constexpr auto tpmv = nxl_blas_x##p##tpmv_part; \
+    /* Whole routines that the blocked solves call. */     \
+    static constexpr auto gemv = nxl_blas_x##p##gemv;      \
+    static constexpr auto trsv = nxl_blas_x##p##trsv;      \
   };
 NXL_L2_PARTS_OF(float, s, symv, syr, syr2, sbmv, spmv, spr, spr2)
 NXL_L2_PARTS_OF(double, d, symv, syr, syr2, sbmv, spmv, spr, spr2)
@@ -52,6 +59,16 @@
 
 // Matrix elements per thread below which another thread does not pay.
 constexpr double kMinWorkPerThread = 32768.0;
+
+// Unknowns per diagonal block of the blocked triangular solves.
+constexpr l2idx kSolveBlock = 64;
+
+// Matrix elements of the first (largest) update of a blocked solve.
+double solve_work(l2idx n) { return double(n - kSolveBlock) * double(kSolveBlock); }
+
+// Whether a triangular solve of order n runs in blocks; never a question of
+// the number of threads, so that the result does not depend on it.
+bool solve_threaded(l2idx n) { return solve_work(n) >= 2 * kMinWorkPerThread; }
 
 // Threads for `work` matrix elements: 1 inside a parallel region of the
 // caller, below the threshold or when the BLAS domain allows one thread.
@@ -84,6 +101,24 @@
   return ci < n ? ci : n;
 }
 
+// Offset of column j of a packed triangle of order n: element (i, j) of the
+// stored triangle is at this offset plus i.
+l2idx packed_col(l2idx n, l2idx j, bool upper) {
+  return upper ? j * (j + 1) / 2 : j * (2 * n - j - 1) / 2;
+}
+
+// Copies the n-vector v with increment inc to the contiguous vector to.
+template <class T>
+void gather_vec(l2idx n, const T *v, l2idx inc, T *to) {
+  for (l2idx i = 0; i < n; ++i) to[i] = v[inc > 0 ? i * inc : (n - 1 - i) * (-inc)];
+}
+
+// Copies the contiguous vector from back to the n-vector v with increment inc.
+template <class T>
+void scatter_vec(l2idx n, const T *from, T *v, l2idx inc) {
+  for (l2idx i = 0; i < n; ++i) v[inc > 0 ? i * inc : (n - 1 - i) * (-inc)] = from[i];
+}
+
 // Sub-vector of elements [start, start+len) of an n-vector with increment inc.
 template <class T>
 T *sub_vec(T *v, l2idx n, l2idx inc, l2idx start, l2idx len) {
@@ -98,6 +133,15 @@
 template <class T>
 bool is_notrans(const char *t) {
   return nxl_serv_lsame(t, "N", 1, 1) != 0;
+}
+
+// Barrier for the body of run_team. On a team of one it does nothing: the
+// body then runs on the caller, and a bare barrier would bind to the parallel
+// region the caller may be in.
+void team_barrier(int nt) {
+  if (nt > 1) {
+#pragma omp barrier
+  }
 }
 
 // Runs body(t, nt) on a team of nt threads (nt > 1), or on the caller.
@@ -204,7 +248,7 @@
       const l2idx c0 = bounds(p), c1 = bounds(p + 1);
       if (c1 > c0) part(yp, &c0, &c1);
     }
-#pragma omp barrier
+    team_barrier(nth);
     l2idx lo, hi;
     split_range(nn, t, nth, line_elems<T>(), lo, hi);
     for (l2idx i = lo; i < hi; ++i) {
@@ -300,9 +344,7 @@
   T *buf = static_cast<T *>(nxl_serv_allocate(sizeof(T) * size_t(nn) * (gather ? 2 : 1), 64));
   if (!buf) return false;
   T *xt = gather ? buf + nn : x;
-  auto at = [&](l2idx i) -> T & { return x[ix > 0 ? i * ix : (nn - 1 - i) * (-ix)]; };
-  if (gather)
-    for (l2idx i = 0; i < nn; ++i) xt[i] = at(i);
+  if (gather) gather_vec(nn, x, ix, xt);
   for (l2idx i = 0; i < nn; ++i) buf[i] = xt[i];
   // Rows i of A x hold n - i stored elements for upper A (like the columns
   // of a lower triangle), i + 1 for lower; columns of A^T x the reverse.
@@ -319,8 +361,7 @@
     }
     if (p1 > p0) part(xt, buf, &p0, &p1);
   });
-  if (gather)
-    for (l2idx i = 0; i < nn; ++i) at(i) = xt[i];
+  if (gather) scatter_vec(nn, xt, x, ix);
   nxl_serv_deallocate(buf);
   return true;
 }
@@ -363,9 +404,78 @@
   X(uplo, trans, diag, n, ap, x, incx, 1, 1, 1);
 }
 
+// Triangular solve in diagonal blocks, for orders that pass solve_threaded.
+// solve(xt, j0, nb) solves the block of unknowns [j0, j0+nb) in place;
+// update(xt, j0, nb, r, len) subtracts the contribution of these unknowns
+// from the elements [r, r+len). xt is x, or its contiguous copy when the
+// increment is not 1. false when the copy's buffer is not to be had (the
+// caller runs the plain kernel).
+template <class T, class Solve, class Update>
+bool solve_blocks(const char *uplo, const char *trans, l2idx nn, l2idx ix, T *x, Solve solve,
+                  Update update) {
+  const bool gather = ix != 1;
+  T *xt = x;
+  if (gather) {
+    xt = static_cast<T *>(nxl_serv_allocate(sizeof(T) * size_t(nn), 64));
+    if (!xt) return false;
+    gather_vec(nn, x, ix, xt);
+  }
+  // Lower A x = b and upper A^T x = b go from the first unknown to the last,
+  // the other two from the last to the first.
+  const bool upper = nxl_serv_lsame(uplo, "U", 1, 1) != 0;
+  const bool nt_ = is_notrans<T>(trans);
+  const bool forward = upper != nt_;
+  const l2idx align = nt_ ? line_elems<T>() : 8;
+  const l2idx blocks = (nn + kSolveBlock - 1) / kSolveBlock;
+  run_team(team_size(solve_work(nn)), [&](int t, int nth) {
+    for (l2idx s = 0; s < blocks; ++s) {
+      const l2idx j0 = (forward ? s : blocks - 1 - s) * kSolveBlock;
+      const l2idx j1 = j0 + kSolveBlock < nn ? j0 + kSolveBlock : nn;
+      if (t == 0) solve(xt, j0, j1 - j0);
+      team_barrier(nth);
+      const l2idx r0 = forward ? j1 : 0, r1 = forward ? nn : j0;
+      l2idx lo, hi;
+      split_range(r1 - r0, t, nth, align, lo, hi);
+      if (hi > lo) update(xt, j0, j1 - j0, r0 + lo, hi - lo);
+      team_barrier(nth);
+    }
+  });
+  if (gather) {
+    scatter_vec(nn, xt, x, ix);
+    nxl_serv_deallocate(xt);
+  }
+  return true;
+}
+
+// xr := xr - op(B) xj for nb solved unknowns xj and len elements xr; B is
+// len-by-nb for "N" and nb-by-len for the transposed solves.
+template <class T>
+void solve_update(const char *trans, l2idx nb, l2idx len, const T *b, l2idx ldb, const T *xj,
+                  T *xr) {
+  const l2idx one = 1;
+  const T minus_one = T(-1), plus_one = T(1);
+  const bool nt_ = is_notrans<T>(trans);
+  Parts<T>::gemv(trans, nt_ ? &len : &nb, nt_ ? &nb : &len, &minus_one, b, &ldb, xj, &one,
+                 &plus_one, xr, &one, 1);
+}
+
 template <class T, class R, void (*X) NXL_L2_TRMV_P(T)>
 void trsv_d NXL_L2_TRMV_P(T) {
-  if (*n <= 0) return;
+  const l2idx nn = *n;
+  if (nn <= 0) return;
+  const l2idx ld = *lda, one = 1;
+  const bool nt_ = is_notrans<T>(trans);
+  if (solve_threaded(nn) &&
+      solve_blocks(
+          uplo, trans, nn, *incx, x,
+          [&](T *xt, l2idx j0, l2idx nb) {
+            X(uplo, trans, diag, &nb, a + j0 + j0 * ld, lda, xt + j0, &one, 1, 1, 1);
+          },
+          [&](T *xt, l2idx j0, l2idx nb, l2idx r, l2idx len) {
+            const T *b = nt_ ? a + r + j0 * ld : a + j0 + r * ld;
+            solve_update(trans, nb, len, b, ld, xt + j0, xt + r);
+          }))
+    return;
   X(uplo, trans, diag, n, a, lda, x, incx, 1, 1, 1);
 }
 
@@ -377,7 +487,44 @@
 
 template <class T, class R, void (*X) NXL_L2_TPMV_P(T)>
 void tpsv_d NXL_L2_TPMV_P(T) {
-  if (*n <= 0) return;
+  const l2idx nn = *n;
+  if (nn <= 0) return;
+  // The blocks of a packed triangle have no leading dimension: each is copied
+  // to full storage first. The buffer has kSolveBlock elements per unknown,
+  // and a block starts at the place of its first unknown or element of x, so
+  // the copies of different threads never overlap.
+  T *pack = nullptr;
+  if (solve_threaded(nn))
+    pack = static_cast<T *>(
+        nxl_serv_allocate(sizeof(T) * size_t(nn) * size_t(kSolveBlock), 64));
+  if (pack) {
+    const l2idx one = 1;
+    const bool upper = nxl_serv_lsame(uplo, "U", 1, 1) != 0;
+    const bool nt_ = is_notrans<T>(trans);
+    const bool done = solve_blocks(
+        uplo, trans, nn, *incx, x,
+        [&](T *xt, l2idx j0, l2idx nb) {
+          T *d = pack + j0 * kSolveBlock;
+          for (l2idx j = 0; j < nb; ++j) {
+            const T *col = ap + packed_col(nn, j0 + j, upper) + j0;
+            const l2idx i0 = upper ? 0 : j, i1 = upper ? j + 1 : nb;
+            for (l2idx i = i0; i < i1; ++i) d[j * nb + i] = col[i];
+          }
+          Parts<T>::trsv(uplo, trans, diag, &nb, d, &nb, xt + j0, &one, 1, 1, 1);
+        },
+        [&](T *xt, l2idx j0, l2idx nb, l2idx r, l2idx len) {
+          T *b = pack + r * kSolveBlock;
+          const l2idx row0 = nt_ ? r : j0, col0 = nt_ ? j0 : r;
+          const l2idx rows = nt_ ? len : nb, cols = nt_ ? nb : len;
+          for (l2idx j = 0; j < cols; ++j) {
+            const T *col = ap + packed_col(nn, col0 + j, upper) + row0;
+            for (l2idx i = 0; i < rows; ++i) b[j * rows + i] = col[i];
+          }
+          solve_update(trans, nb, len, b, rows, xt + j0, xt + r);
+        });
+    nxl_serv_deallocate(pack);
+    if (done) return;
+  }
   X(uplo, trans, diag, n, ap, x, incx, 1, 1, 1);
 }
 
